Keep the ramp plot readable when the font is large for the space the widget gets. The step of each scale is chosen from the value span alone, so in a small plot the velocity, rpm and time numbers are printed over each other. The two velocity titles also share a text line and can run into each other. With a larger font still, the margins exceed the widget and the plot turns inside out, with time running from right to left. Numbers on a scale should stay apart, the titles should not collide, and the plot should never be mirrored. Where everything fits today, the picture should stay as it is.

The scales in drawGrid take their step from RampCurveGeometry::tickStep, which receives a span and a maximum number of parts. Neither argument says anything about pixels. The same step is therefore used for a plot 600 px high and for one 80 px high, although the numbers have the same text height in both. The cause of the overlap is that the font and the plot size never enter the choice of step.

A velocity example shows it. Take a widget 200 px high and a font 24 px high. The constructor computes line as 24 plus Gap, which is 30, and takes two such lines off the top and two off the bottom, so the plot is 80 px high. For a top velocity of 1080 and ValueParts of 6, the step is 200. Neighbouring numbers are then 200 / 1080 * 80 px apart, about 15 px, while each is 24 px high, so they overlap. With the new choice, six parts are rejected and five parts give a step of 500. That is about 37 px, so the scale shows 0, 500 and 1,000.

The time scale has the same problem horizontally, where the width of the number counts instead of its height. In a plot 156 px wide, 2000 ms over TimeParts of 8 gives a step of 500, so the numbers are 39 px apart. If "2,000" is 42 px wide in that font, neighbours run into each other. Asking for the width plus Gap, here 48 px, leads to a step of 1000 and a distance of 78 px.

I put the choice into one file-local helper, fittingStep, which all three scales call. It starts with the same maximum number of parts as now and lowers it until the distance between two ticks is at least the size of a number. Because the first attempt is exactly today's step, a plot with enough room keeps its numbers and grid lines. The grid lines follow the same loops as the numbers, so they thin out together and each line keeps its label.

The loop needs a defined end for a plot that is too short even for one interval. Asking for one part gives a step at least as large as the span, but when the span is itself a round value such as 1000, both 0 and 1,000 would still be drawn. If that last attempt does not fit either, the helper returns twice the span, so only the zero remains. The division by the span is safe: rpm is tested to be positive before its scale is drawn, and the constructor raises the time and the top velocity to at least 1.

I considered changing tickStep itself, but its contract is purely numeric and the existing tests compare its results for given spans and parts. Pixels do not belong there. Drawing every second number would be another way, but it would leave grid lines without labels and could label steps such as 400, which breaks the rule of 1, 2 or 5 times a power of ten. Asking tickStep for fewer parts keeps that rule.

For the time scale, I need a number width before the step is known. I measure the last time, formatted with the finest step, because only a step below 1 adds a decimal and the finest step is the one most likely to be below 1. Digits in a proportional font can differ slightly in width, and the Gap added to the measurement should absorb that.

The constructor has a separate fault. Nothing limits beside and line to the room available. In a widget 320 px wide with a widestValue of 160 px, beside becomes 172 and the plot gets a width of -24. Its left edge is at 172 and its right edge at 148, so later times land further left. I limit beside to half the room's width and line to a quarter of its height. In this example both edges then meet at 160, and the plot is empty instead of mirrored. The guided tour uses the geometry to find a point on the curve, so it benefits from this as well. Whenever the margins fit, the limits have no effect.

The titles "Velocity [internal units]" and "Velocity [rpm]" are drawn into the same rectangle, one aligned left and one right. I draw the rpm title first, subtract its width and a Gap from the room, and let elidedText shorten the left title to what remains. The rpm title is the shorter of the two, so it makes sense to keep that one whole. Text that fits comes back from elidedText unchanged.

A test can construct RampCurveGeometry with a room of 10 by 10 px and check that the plot's width and height are 0, and that a later time does not map to the left of an earlier one. A second check with an ample room should pin the margins to their full size. The helper is local to this file, so its effect has to be checked on a rendered widget, for example by counting grid lines in a low plot and in a high one.

@@ -46,6 +46,20 @@
     return BasicTools::intInsertDot(value, step < 1 ? 1 : 0);
 }
 
+// The finest step for a scale of length px that keeps its numbers apart. size is what one number
+// takes along the scale, in px. Where mostParts intervals fit, this is simply their tickStep;
+// otherwise fewer intervals are tried, which keeps the steps at round values.
+double fittingStep(double span, int mostParts, double length, double size)
+{
+    for (int parts = mostParts; parts >= 1; --parts) {
+        const double step = RampCurveGeometry::tickStep(span, parts);
+        if (step / span * length >= size)
+            return step;
+    }
+    // Not even two numbers fit. A step beyond the span leaves only the zero.
+    return 2 * span;
+}
+
 } // namespace
 
 RampCurveGeometry::RampCurveGeometry(const QRectF& room, const QFontMetricsF& font, double lastTime,
@@ -55,8 +69,10 @@
     // Each side gets room for the widest number plus a gap on both sides: the left side for the
     // internal-unit scale, the right for the rpm scale. Two text lines above hold the title and
     // the legend, and two below hold the time numbers and the caption.
-    const double beside = font.horizontalAdvance(widestValue) + 2 * Gap;
-    const double line = font.height() + Gap;
+    // A large font can ask for more than the room has. The margins then meet in the middle, which
+    // leaves an empty plot instead of one with a negative size that would mirror the curves.
+    const double beside = qMin(font.horizontalAdvance(widestValue) + 2 * Gap, room.width() / 2);
+    const double line = qMin(font.height() + Gap, room.height() / 4);
     plot = room.adjusted(beside, 2 * line, -beside, -2 * line);
 }
 
@@ -143,7 +159,7 @@
     const double line = metrics.height();
     const double beside = to.plot.left() - Gap;
 
-    const double step = RampCurveGeometry::tickStep(to.velocity, ValueParts);
+    const double step = fittingStep(to.velocity, ValueParts, to.plot.height(), line);
     for (double value = 0; value <= to.velocity; value += step) {
         const double y = to.at({0, value}).y();
         painter.setPen(faint);
@@ -156,7 +172,7 @@
     // division by m_rpmPerUnit below from dividing by zero.
     const double rpm = to.velocity * m_rpmPerUnit;
     if (rpm > 0) {
-        const double rpmStep = RampCurveGeometry::tickStep(rpm, ValueParts);
+        const double rpmStep = fittingStep(rpm, ValueParts, to.plot.height(), line);
         for (double value = 0; value <= rpm; value += rpmStep) {
             // Ticks fall on round rpm values, converted back to internal units to find their
             // height, so they need not line up with the left scale's grid lines.
@@ -166,7 +182,11 @@
                              Qt::AlignLeft | Qt::AlignVCenter, number(value, rpmStep));
         }
     }
-    const double timeStep = RampCurveGeometry::tickStep(to.time, TimeParts);
+    // Time numbers stand side by side, so their width counts. The last time stands for the widest
+    // one; it is formatted with the finest step, the likeliest to need a decimal.
+    const QString lastTime = number(to.time, RampCurveGeometry::tickStep(to.time, TimeParts));
+    const double timeStep = fittingStep(to.time, TimeParts, to.plot.width(),
+                                        metrics.horizontalAdvance(lastTime) + Gap);
     for (double value = 0; value <= to.time; value += timeStep) {
         const double x = to.at({value, 0}).x();
         painter.setPen(faint);
@@ -178,11 +198,18 @@
     painter.drawRect(to.plot);
     painter.drawText(QRectF(to.plot.left(), height() - line - Gap / 2, to.plot.width(), line),
                      Qt::AlignCenter, tr("Time [ms]"));
-    painter.drawText(QRectF(Gap, Gap, width() - 2 * Gap, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Velocity [internal units]"));
-    if (rpm > 0)
-        painter.drawText(QRectF(Gap, Gap, width() - 2 * Gap, line),
-                         Qt::AlignRight | Qt::AlignVCenter, tr("Velocity [rpm]"));
+    // Both titles share one text line. The rpm title stays whole; the left one is shortened where
+    // it would run into it.
+    const QRectF titles(Gap, Gap, width() - 2 * Gap, line);
+    double titleRoom = titles.width();
+    if (rpm > 0) {
+        const QString rpmTitle = tr("Velocity [rpm]");
+        painter.drawText(titles, Qt::AlignRight | Qt::AlignVCenter, rpmTitle);
+        titleRoom -= metrics.horizontalAdvance(rpmTitle) + Gap;
+    }
+    painter.drawText(
+        titles, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(tr("Velocity [internal units]"), Qt::ElideRight, titleRoom));
 }
 
 void RampCurve::drawCurves(QPainter& painter, const RampCurveGeometry& to) const
